Inserting a member into the dynamic object table does more balancing work than the insertion calls for. On the way back up, the code recomputes height and balance even at a node whose height cannot change. A double rotation also passes through an intermediate tree and computes some heights twice. Objects are built one member at a time, so this cost recurs with each new name. Rework the balancing so that it stops as soon as the outcome is known and computes each changed height once per rotation. The resulting tree, entry positions and iteration order must stay exactly the same.

The climb at the end of insert is correct but ignores what it already knows. For each node n on the path it saves at(n).height in before, calls rebalance(n), relinks if the root of that subtree changed, and then compares the new height with before. So it discovers that nothing changed only after doing the full work on that node.

That full work is not free. rebalance starts with update(i), whose result depends on the heights of both children, and then reads both child heights again for balance. One child was just handled, but the other is an unrelated entry in the vector, likely far away in memory. Reading it only to learn that the height stayed the same is wasteful.

The needed answer is available from the path alone. When the climb reaches n, the child below it has just grown by one level, and at(n).height is still the value from before the insertion. Call the child's new height reached. It was reached - 1 before, so if at(n).height is greater than reached, the other child must supply that height and is at least as high as the grown one. The height of n then stays as it is, its balance is within bounds, and nothing above it changes either.

In the remaining case at(n).height equals reached, because a parent is at least one level higher than its child was. The other child is then either reached - 1 or reached - 2 high. With reached - 1, n grows to reached + 1 and the climb continues. With reached - 2, n needs a rotation. Telling these two apart does need the other child's height, so this is the right moment to call rebalance.

After a rotation the climb can always stop. A rotation at n needs a grown child at least two levels high, so that child is not the new entry itself, and its growth came from exactly one of its own sides. Either kind of rotation then brings the subtree back to reached, which is the height it had before the insertion. I will put an assert on this next to the break, because the loop now relies on that argument where it previously compared heights. With NDEBUG the assert vanishes, and reached is still used by the condition, so no unused variable remains.

The second source of waste is in rebalance itself. In the left-right case it runs update(i), then rotate_left(l), then rotate_right(i). Each rotation updates the two nodes it moves, as rotate_right shows, and rotate_left is its mirror. That makes five updates for three nodes: the old root and the new root are each computed twice, and the first results are overwritten. A single rotation similarly starts with an update(i) that rotate_right repeats.

I will therefore read the balance directly from the children and call update(i) only when no rotation happens. This leaves the stored height of i out of date when rotate_right receives it. That is safe, because rotate_right relinks i and calls update(i) before it calls update(l), and nothing there reads the old height. The comment in rotate_right should say so, since the reader can no longer assume that the height was refreshed first. rotate_left has to follow the same sequence, and as the mirror it does.

For the double rotation I want one relinking step instead of two rotations. The two mirrored cases end in the same shape: the middle node on top, the lower-sorting node on its left and the higher-sorting node on its right. In the left-right case those are l and i, and in the right-left case they are i and r. So one local lambda, lift(lo, mid, hi), can serve both: it gives the left child of mid to lo and the right child of mid to hi, hangs lo and hi under mid, and updates the three heights once, with mid last.

A lambda fits better than a new member function here. A member would have to be declared in the class, while this step is needed in rebalance only, and insert already uses a local lambda named link in the same way. The signature of rebalance stays, and it still returns the new root of the subtree.

I considered finding the rotation point during the descent, which would make the climb unnecessary. The entries store heights and not balance factors, so that would mean reading both children at every level on the way down, even when the name turns out to exist already. Storing a balance factor instead would change TDynAvlEntry, whose height field other code can read. Using the heights along the recorded path gives most of the benefit without either cost.

Take the one-letter names "a", "c" and "b", inserted in that order into an empty table. The table is in descending hash order, and under the documented hash formula "c" has the largest hash of the three, so "a" becomes entry 0, "c" becomes its left child, entry 1, and "b" goes to the right of "c" as entry 2. At entry 1 both versions compute a balance of -1 and raise the height to 2. At entry 0 the present code updates its height to 3, sees a balance of 2, rotates left at 1 and then right at 0, for five updates. The new code sees the same balance, finds that the left height of entry 1 is 0 while entry 2 has height 1, and calls lift(1, 2, 0). That leaves entry 2 as root with height 2 over entries 1 and 0 with height 1, after three updates. The result is the same tree.

Now take "b", "c" and "a". Entry 0 already has entry 1 on its left and a height of 2 when "a" arrives as entry 2 on its right. The present code sets before to 2, lets rebalance compute a height of 2 and a balance of 0, and stops because the heights match. The new code compares the stored height 2 with reached, which is 1, and stops at once without calling rebalance or reading entry 1.

The tie rule must stay exact, because it decides the shape. The present code uses the double rotation only when the outer grandchild is strictly lower than the inner one, and takes the single rotation on equal heights. I keep the strict comparison on both sides. An insertion never produces that tie, but rebalance promises to restore a subtree in general and should not start to depend on its one use here. An entry without children also needs no special treatment: the new entry starts at height 1 in a place that counted as 0, so it satisfies the loop's premise from the first turn.

Tests should pin the shape, not just the lookup results. The header exposes entries(), root() and for_each, so a test can check links, heights and order directly. The two sequences above cover a left-right rotation and an early stop, and the right-left case follows from "c", "a", "b", where the root should again be entry 2. A wider test could insert all orders of a handful of names and check after each insertion that every height is one more than its higher child, that the child heights differ by at most one, and that iteration follows table order. Those checks hold for the present code as well, which makes them a good guard for a rewrite that must not change results.

@@ -2,12 +2,15 @@
  * Keeps an object's members in an AVL tree whose nodes are positions in one entry vector, so links
  * are indices, not pointers. Lookups walk down from the root, comparing the stored hash first and
  * the name only when hashes tie. Insertion records its path in fixed arrays, appends the new entry
- * and hangs it under the last node visited. It then rebalances upward with single or double
- * rotations, stopping as soon as a subtree's height is unchanged.
+ * and hangs it under the last node visited. It then climbs back up for as long as the subtree
+ * below has grown. The climb ends at the first node that absorbs the growth, either because its
+ * other side is already at least as high, or because one single or double rotation brings the
+ * subtree back to its old height.
  */
 #include "json/dyn_avl_tree.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace appsrv::json {
@@ -67,7 +70,7 @@
   const int32_t l = at(i).left;
   at(i).left = at(l).right;
   // The old root is updated before its new parent, because the parent's height is computed from
-  // it.
+  // it. Until then the old root's stored height may be out of date; nothing here reads it.
   update(i);
   at(l).right = i;
   update(l);
@@ -84,25 +87,44 @@
 }
 
 int32_t TDynAvlTree::rebalance(int32_t i) {
-  update(i);
-  const int32_t balance = height(at(i).left) - height(at(i).right);
+  const int32_t l = at(i).left;
+  const int32_t r = at(i).right;
+  const int32_t balance = height(l) - height(r);
+  // The double rotation in one step: makes `mid` the root of the subtree, with `lo` on its left
+  // and `hi` on its right. The three sort as lo, mid, hi, so the left child of `mid` fits on the
+  // right of `lo`, and its right child on the left of `hi`. The left-right and the right-left
+  // case both end in this shape; they differ only in whether the old root is `hi` or `lo`.
+  const auto lift = [this](int32_t lo, int32_t mid, int32_t hi) {
+    at(lo).right = at(mid).left;
+    at(hi).left = at(mid).right;
+    at(mid).left = lo;
+    at(mid).right = hi;
+    // `mid` comes last, because its height is computed from the other two.
+    update(lo);
+    update(hi);
+    update(mid);
+    return mid;
+  };
   if (balance > 1) {
-    const int32_t l = at(i).left;
-    // A left child that is heavier on its right is first rotated left, which turns the left-right
-    // case into the left-left case. For example, left height 2 and right height 0 give a balance
-    // of 2.
-    if (height(at(l).left) < height(at(l).right)) {
-      at(i).left = rotate_left(l);
+    // A left child that is heavier on its right is the left-right case: a single rotation would
+    // only move the excess height to the other side, so the inner grandchild becomes the root.
+    // Equal heights take the single rotation.
+    const int32_t mid = at(l).right;
+    if (height(at(l).left) < height(mid)) {
+      return lift(l, mid, i);
     }
     return rotate_right(i);
   }
   if (balance < -1) {
-    const int32_t r = at(i).right;
-    if (height(at(r).right) < height(at(r).left)) {
-      at(i).right = rotate_right(r);
+    // The mirror image: right-left when the right child is heavier on its left.
+    const int32_t mid = at(r).left;
+    if (height(at(r).right) < height(mid)) {
+      return lift(i, mid, r);
     }
     return rotate_left(i);
   }
+  // The rotations compute the height of `i` themselves, so it is needed only here.
+  update(i);
   return i;
 }
 
@@ -141,19 +163,30 @@
     }
   };
   link(depth, made);
+  // On every turn the subtree at `grown` is one level higher than before the insertion. This
+  // holds for the new entry too, since the empty place it fills counted as height 0.
+  int32_t grown = made;
   while (depth > 0) {
     --depth;
     const int32_t n = path[depth];
-    const int32_t before = at(n).height;
+    const int32_t reached = at(grown).height;
+    // at(n).height is still the height from before the insertion. When it is greater than
+    // `reached`, the other child of `n` is at least as high as `grown`. The height of `n` then
+    // stays as it is, and so do the heights and balances of all its ancestors. This is known
+    // without reading the other child.
+    if (at(n).height > reached) {
+      break;
+    }
     const int32_t top = rebalance(n);
     if (top != n) {
       link(depth, top);
-    }
-    // A subtree back at its old height leaves the heights and balances of all its ancestors
-    // unchanged, so the climb stops.
-    if (at(top).height == before) {
+      // The subtree was `reached` levels high before the insertion, and the rotation brings it
+      // back to that, so an insertion never needs a second one.
+      assert(at(top).height == reached);
       break;
     }
+    // Without a rotation `n` itself is now one level higher.
+    grown = n;
   }
   return at(made);
 }
